The link probe is meant to stay within kArpRequestsPerSecond, but it sends the requests of a round in one burst. With many addresses, that can fill the send queue, and requests lost there wait a full round for another try. Spread each round's requests evenly at that rate. Later addresses in the list may then be asked correspondingly later, and ArpAttemptTime must keep its results.

SendWhatIsDue asks ArpAttemptTime when each target is due and passes only the target's attempt count and the number of targets. Every target with the same attempt count therefore gets the same due time. At the start that count is 0 for all of them, so the first pass of the loop calls Send for the whole list without a pause. The pacing in ArpAttemptTime only moves the start of a round back until the earlier rounds fit the rate. It says nothing about how the requests inside a round are distributed, so the average is right while the momentary rate is not. A burst is also the likeliest way to fill a send queue, and attempts is incremented after Send whatever became of the request.

The missing piece is the target's position in the list. I give target k an offset of k divided by kArpRequestsPerSecond, in microseconds, on top of the round's start. ArpAttemptTime itself should stay as it is: the tests call it with an attempt and an address count and expect exact values, such as 500 ms for attempt 1 of 1000 addresses. Sending at most a fixed number of requests per pass would be another way, but the loop would then have to remember where it stopped, and the pace would depend on how often the thread wakes up. An offset keeps the schedule a plain function of attempt and position.

With 1000 addresses, all 1000 first requests are due at 0 ms today, and the second round is due at 500 ms. With the offset, target 0 is still due at 0 ms, target 1 at 0.5 ms and target 999 at 499.5 ms, just before the next round begins at 500 ms. With 15 addresses, the last one is first due at 7 ms instead of 0, and its second request at 32 ms instead of 25, which hardly matters. Rounds do not run into each other: up to 50 addresses the offsets stay below the 25 ms between quick rounds, and above that a round lasts at least as long as its requests need at the permitted rate.

The due time is needed twice in the loop, before and after a send, so I put the sum into one member function that returns none once the attempts are used up. The value that SendWhatIsDue returns has to include the offset too, otherwise the caller would wake at the wrong moment. A thread that falls behind may still send several overdue requests in one pass, as it does now. The comment in ArpAttemptTime that says when attempt 1 goes out now holds for the start of the round, so I reword it.

The cost is that the end of a very long list gets its first request later: with 5000 addresses, the last one waits almost 2.5 s. The pings for so many hosts probably take longer than that, but this still has to be checked. The existing expectations for ArpAttemptTime should pass untouched. A test of the spacing would have to capture the requests on a link, record their times and check that a round of a few hundred addresses is spread out, with some tolerance for scheduling.

@@ -61,6 +61,14 @@
 // entries whose address is AF_INET.
 std::uint32_t HostOrder(const sockaddr* address) {
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+/// How long after the start of a round the address at this position (from 0) is asked, so that
+/// the requests of one round leave evenly at the permitted rate instead of in one burst: at
+/// 2000 a second, position 1 waits 0.5 ms and position 253 waits 126.5 ms.
+std::chrono::microseconds RequestOffset(std::size_t position) {
+  return std::chrono::microseconds(static_cast<long long>(position) * 1000000 /
+                                   static_cast<long long>(kArpRequestsPerSecond));
 }
 
 /// One address asked for: on which interface, how often so far, whether it answered.
@@ -133,19 +141,27 @@
     // listening for late answers.
     std::optional<Clock::time_point> next;
     const auto now = Clock::now();
-    for (Target& target : targets_) {
+    for (std::size_t k = 0; k < targets_.size(); ++k) {
+      Target& target = targets_[k];
       if (target.answered) continue;
-      auto due = ArpAttemptTime(target.attempts, targets_.size());
+      auto due = DueTime(k, began);
       // One call sends a target one request at most. If the thread fell behind, the next attempt's
       // time is past too, so Run polls with timeout 0 and catches up round by round.
-      if (due && began + *due <= now) {
+      if (due && *due <= now) {
         Send(target);
         ++target.attempts;
-        due = ArpAttemptTime(target.attempts, targets_.size());
+        due = DueTime(k, began);
       }
-      if (due && (!next || began + *due < *next)) next = began + *due;
+      if (due && (!next || *due < *next)) next = due;
     }
     return next;
+  }
+
+  /// When the next request for target number k is due; none once its attempts are used up.
+  std::optional<Clock::time_point> DueTime(std::size_t k, Clock::time_point began) const {
+    const auto round = ArpAttemptTime(targets_[k].attempts, targets_.size());
+    if (!round) return std::nullopt;
+    return began + *round + RequestOffset(k);
   }
 
   // The packet holds no Ethernet header: the kernel builds it from this address, hence the
@@ -281,8 +297,8 @@
   // Every 25 ms for half a second, for replies that are lost or late, then every 100 ms.
   const long long quick = attempt < 20 ? 25LL * attempt : 500 + 100LL * (attempt - 20);
   // A round asks every silent address once, so round n waits until the n * addresses requests
-  // before it fit the rate. For 254 addresses attempt 1 goes at 127 ms instead of 25; up to 50
-  // addresses the quick schedule decides.
+  // before it fit the rate. For 254 addresses round 1 begins at 127 ms instead of 25; up to 50
+  // addresses the quick schedule decides. RequestOffset spreads the requests within a round.
   const long long paced =
       static_cast<long long>(attempt) * static_cast<long long>(addresses) * 1000 /
       static_cast<long long>(kArpRequestsPerSecond);
